The messages around deleting and converting listed documents leave the user guessing. Converting one document without a number does nothing and gives no reason. Among several documents, a missing number goes unnoticed and the source list can come out malformed. The refusal of too many documents does not say how many are selected or how many would fit, and the mixed-customer warning names no customers. The not-deleted message grows without limit. The messages should state the reason, the documents or customers concerned and the counts. Lists in them should name at most ten entries and count the rest. A selection containing an unnumbered document should be refused before the conversion question.

I start with ConvertSelection, because that is where the user is left without an explanation. With one selected row it calls OneSelected on the id column and returns false when that fails. The row count is already known to be 1 at that point, so the practical cause is an empty number cell. The user chooses the conversion, nothing opens, and no text says why.

With several rows the same empty cell is treated differently. The loop appends a comma and the cell to numbers without looking at the cell. Documents 12, an unnumbered one and 18 therefore give "12,,18". If the unnumbered row comes first, numbers is still empty when 12 is added, so the result is "12,18" and the first document disappears from the sources without a word. The comment above the size check explains why a damaged source list matters: a source could be billed again.

An empty number cell is probably rare, since the rows normally come from stored records with ids. Still, the path for a single document already refuses it, so the path for several should not be more lenient. I make both refuse, and both say so in a warning under the heading the caller passed.

For several rows the warning has to point at the documents, and they have no number to be named by. I therefore use the row position, counted from 1, and add the customer cell when it holds something. An unnumbered document in the third row for 山田商店 appears as "3行目（山田商店）". The loop continues past such a row after noting it, and the refusal follows once all selected rows have been visited. The user gets the first ten affected rows and a count of the rest in one message and does not have to repair them one attempt at a time. Skipping the unnumbered documents and converting the rest would be simpler, but it would leave out something the user selected.

The next weak spot is the refusal when numbers reaches kSourceIdsMax. It tells the user to select fewer documents without saying how many are selected or how far to go down, so the only way forward is trial and error. The loop can answer this almost for free: numbers only ever grows, so counting the rows after which its size is still below kSourceIdsMax gives exactly the number of selected rows from the top that fit.

A concrete case shows the effect. Take 30 selected documents whose numbers are 8 bytes each, such as "Q-000101". The joined text is 30 times 8 bytes plus 29 commas, which is 269 bytes, and the limit is 260. Today the user reads only that there are too many. With the count, 28 numbers take 251 bytes and fit, while 29 take exactly 260 and are refused because the comparison is >=. The message keeps its present sentences and adds that 30 are selected and that the first 28 from the top can be combined.

There is one awkward edge. A single cell holds at most 259 bytes, so the first number always fits, but two very long numbers may not fit together. Saying that one document from the top can be combined would be pointless advice. I therefore mention the fitting count only when it is greater than 1, and otherwise state just the number selected. The wording deliberately says "from the top", because another choice of shorter numbers might allow more documents.

The mixed-customer warning has a similar gap. It is shown when customers holds more than one name, but it passes on only the caller's fixed text. The loop has already collected the distinct names, so I put them on a second line after that text. With documents for 山田商店 and 佐藤工業 the user then sees both names just before choosing the customer, and can spot a wrongly selected row. The heading of this box stays "請求書", and the warning still decides nothing, as the comment there says.

ReportNotDeleted has the opposite problem, which is too much text. It joins every entry of left with "、", so a few hundred failures produce a message with a few hundred numbers, which is probably more than a message box can show sensibly. I write out the first ten and count the rest. Twelve failures numbered 1 to 12 now list all twelve; afterwards the text ends in "9、10、ほか2件". With ten or fewer entries the text stays exactly as it is, and an empty list still shows nothing. The credit note list, for example, calls this with its own heading, and neither the signature nor the use of the heading changes.

The same shortening is needed for the unnumbered rows and for the customers, so it becomes one small function in the anonymous namespace, with the limit as a named constant beside it. The customer list could be just as long as the failure list, and two different limits would only look accidental. I also put the warning box into a function there, because the two existing warnings repeat the same construction, style and Run, and two more are being added. Both functions are local to this source file, so the class declaration is untouched.

The order of the checks matters. The unnumbered refusal comes before the size refusal, so the counts in the size message always refer to selections in which each row contributed a number. Both come before the yes/no question, because there is no point in asking the user to confirm something that is then refused.

I leave the missing selectCustomer hook alone. That branch returns false before anything is asked, and the cause there is how the program is set up, which the user can do nothing about from the list. A message about it would explain nothing useful. The comment above the method describes how a conversion can stop, so it gains a sentence about the refusals.

For callers, the visible difference in control flow is that a selection of several documents containing an unnumbered one now returns false and never reaches open. The order and quote lists both convert through this method, and for numbered selections within the limit they still pass the same joined numbers and proposed customer to open. The single-document case already returned false for a missing number, so only the warning is new there.

A test should pin down the boundary first: 28 eight-byte numbers go through to the question, 29 are refused, and the refusal names 29 selected and 28 fitting. Another should select 12, an empty number and 18, and check that open is not called and that the warning names the right row, with the empty row placed first as well as in the middle. For the shortened lists, ten entries must give no count, while eleven must end in "ほか1件". The mixed-customer warning needs a check that both names follow the caller's text.

@@ -82,6 +82,26 @@
 // Entry 0 of the customer pull-down, and the text stored when no customer is chosen.
 // GetChosenCustomer takes index 0 as no restriction.
 constexpr const char* kAllCustomers = "全て";
+
+// The most entries a message writes out; a longer list would make the box outgrow the screen.
+constexpr size_t kNamesInMessage = 10;
+
+// Names as one line of a message, the rest counted after the first ten: the numbers 1 to 12 end in
+// "9、10、ほか2件". With ten or fewer no count follows.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesInMessage; i++) text += (i ? "、" : "") + names[i];
+    if (names.size() > kNamesInMessage) text += "、ほか" + std::to_string(names.size() - kNamesInMessage) + "件";
+    return text;
+}
+
+// A warning with one "OK" over the owner's window. It only informs, so there is no answer to
+// return.
+void RunWarningBox(LViewHandle owner, const std::string& detail, const char* heading) {
+    LMessageBox box(owner, detail.c_str(), heading);
+    box.style = kMessageBoxWarning;
+    box.Run();
+}
 
 }  // namespace
 
@@ -537,25 +557,30 @@
     return true;
 }
 
-// An empty list shows no message, so this can be called after every deletion.
+// An empty list shows no message, so this can be called after every deletion. A long list is
+// shortened, with the number of the documents left out at its end.
 void LDocumentListWindow::ReportNotDeleted(const std::vector<std::string>& left, const char* heading) {
     if (left.empty()) return;
-    std::string text = "次の書類は削除できませんでした：";
-    for (size_t i = 0; i < left.size(); i++) text += (i ? "、" : "") + left[i];
+    std::string text = "次の書類は削除できませんでした：" + NamesForMessage(left);
     MessageBox(text.c_str(), heading);
 }
 
 // Makes one new document from the selected ones and answers true once open was called. A single
 // document is opened at once, without question and with an empty customer. Several go through the
 // question, a warning about mixed customers and the choice of a customer; stopping at the question
-// or the choice leaves everything as it was.
+// or the choice leaves everything as it was. A selected document without a number, or more numbers
+// than fit the editors' text, is refused with a warning before the question.
 bool LDocumentListWindow::ConvertSelection(int customerColumn, const char* question, const char* heading,
                                            const char* mixedWarning, ConvertOpen open) {
     int selected = SelectedCount();
     if (!open || selected == 0) return false;
     if (selected == 1) {
         char number[260];
-        if (!OneSelected(kind.idColumn, number)) return false;
+        // One row is selected, so only an empty number cell can fail here.
+        if (!OneSelected(kind.idColumn, number)) {
+            RunWarningBox(GetViewHandle(), "選択した書類には番号がないため、変換できません。", heading);
+            return false;
+        }
         open(*this, profile, number, "");
         FillList();
         return true;
@@ -566,12 +591,26 @@
     if (!select) return false;
     std::string numbers, choices;
     std::vector<std::string> customers;
+    // The places of the selected rows without a number, as in "3行目（山田商店）".
+    std::vector<std::string> unnumbered;
+    // How many selected rows, taken from the top, fit the editors' text of source ids.
+    int fitting = 0;
     for (int row = 0, rows = GetListViewRowCount(kind.listId); row < rows; row++) {
         if (!IsListViewRowSelected(kind.listId, row)) continue;
         char cell[260];
         GetListViewItemText(kind.listId, row, kind.idColumn, cell);
+        // Joined like the others, an empty number would give "12,,18" or vanish at the front.
+        if (!cell[0]) {
+            std::string place = std::to_string(row + 1) + "行目";
+            GetListViewItemText(kind.listId, row, customerColumn, cell);
+            if (cell[0]) place += "（" + std::string(cell) + "）";
+            unnumbered.push_back(place);
+            continue;
+        }
         // Documents 12, 15 and 18 give "12,15,18".
         numbers += (numbers.empty() ? "" : ",") + std::string(cell);
+        // The text only grows, so no later row counts once one did not fit.
+        if (numbers.size() < kSourceIdsMax) fitting++;
         GetListViewItemText(kind.listId, row, customerColumn, cell);
         // Whole names: "山田" is another customer than "山田商店".
         if (cell[0] && std::find(customers.begin(), customers.end(), cell) == customers.end()) {
@@ -579,21 +618,30 @@
             AppendCsvField(choices, cell);
         }
     }
+    // Leaving these documents out would convert less than the user selected.
+    if (!unnumbered.empty()) {
+        RunWarningBox(GetViewHandle(),
+                      "番号のない書類が選択されているため、1通の書類にまとめられません：" + NamesForMessage(unnumbered),
+                      heading);
+        return false;
+    }
     // The new document names its sources in one short text; a list cut short would tie
     // a part of an id to another document, or leave a source to be billed again.
     if (numbers.size() >= kSourceIdsMax) {
-        LMessageBox box(GetViewHandle(), "選択した書類が多すぎて、1通の書類にまとめられません。選択する書類を減らしてください。",
-                        heading);
-        box.style = kMessageBoxWarning;
-        box.Run();
+        std::string detail = "選択した書類が多すぎて、1通の書類にまとめられません。選択する書類を減らしてください。";
+        detail += "選択しているのは" + std::to_string(selected) + "通";
+        // One document alone is nothing to combine, so a count of 1 would be no advice.
+        if (fitting > 1) detail += "で、上から" + std::to_string(fitting) + "通まではまとめられます。";
+        else detail += "です。";
+        RunWarningBox(GetViewHandle(), detail, heading);
         return false;
     }
     if (!LMessageBoxYesNo(GetViewHandle(), question, heading, "はい", "キャンセル")) return false;
-    // The warning has no say in the outcome: the choice of customer follows it in any case.
+    // The warning has no say in the outcome: the choice of customer follows it in any case. It
+    // names the customers, so that a row selected by mistake can be recognised.
     if (customers.size() > 1 && mixedWarning) {
-        LMessageBox box(GetViewHandle(), mixedWarning, "請求書");
-        box.style = kMessageBoxWarning;
-        box.Run();
+        std::string detail = std::string(mixedWarning) + "\n取引先：" + NamesForMessage(customers);
+        RunWarningBox(GetViewHandle(), detail, "請求書");
     }
     char customer[260] = "";
     // The customer of the topmost selected row that names one is the proposal. The same buffer
